Past the ascending groups, the campaign draws its next maps at random. Once the pool has been refilled, a map from the list just played can be drawn again straight away, which feels like a repeated level. The random campaign draw should prefer maps that were not in the previous list, and repeat one only when its pool group holds nothing else. Fixed-order groups and edit lists stay as they are.

The random branch of `UpdateMapList` takes a pool group's `rows`, calls `ZebTools::RandomRange` over the full size, and erases the row it picked. Erasing prevents repeats only until the group is refilled, because a refill brings the drawn rows back. Nothing in the draw knows which maps were in the last list, since `Lis_NowMapTemp.fill(nullptr)` wipes them before any drawing starts. The same gap probably exists at the switch from the fixed order to the random draw, because the fixed-order maps do not seem to be taken out of the pool.

The information needed is already in `Lis_NowMapTemp`, so I copy it just before it is cleared and pass the copy to the draw. I considered comparing only the same slot, as the slot number is the row's `MapGroup`. However, a fixed-order list may hold a row in a slot that differs from its group, and that row would then be missed. Comparing against the whole previous list covers this case for at most five pointer comparisons per row. I also decided against removing the previous rows from the pool at refill time, because a small group could then end up empty and they would miss their later turn.

Suppose a refilled group holds A, B and C, and B was in the previous list. Today the call is `RandomRange(0, 3)`, and a result of 1 gives B again. With the new draw, B moves behind the others, so the order is A, C, B and the call is `RandomRange(0, 2)`. A result of 1 now gives C, while A and B stay in the pool for later lists. If a group holds just B, there is no fresh row, so the range is `RandomRange(0, 1)` and B is drawn as it is today. The slot is therefore still filled.

When none of the group's rows is in the previous list, the partition moves nothing and the random range is the full size, so the same random number gives the same row as today. This also holds for the first list of a run, when the previous list should contain only null entries that match no row. I use `std::stable_partition` so that the fresh rows keep their relative order, and so do the previous ones behind them. The draw still requires a non-empty group, which the `rows.empty()` test just before it ensures. The check of `MapGroup` afterwards does not change.

A test should put a previous list in place, give a group two rows of which one is in that list, and expect the other row on every draw. A second case should use a group whose only row was in the previous list and expect that row again. A third should confirm that the drawn row leaves the pool and the passed-over row stays in it. These tests can go through `UpdateMapList`, which the map list tests already call, so no new entry point is needed.

@@ -78,6 +78,22 @@
     return nullptr;
 }
 
+// Takes a random row out of a pool group, which must not be empty. A row of `previous`, the
+// campaign list before this one, is drawn only when the group holds no other: a refill puts those
+// rows back in the pool, and one of them could otherwise return in the very next list.
+MapTemplate* DrawRow(std::vector<MapTemplate*>& rows, const std::array<MapTemplate*, kMapsPerGroup>& previous) {
+    // The rows that were not in the previous list come first; the others wait behind them.
+    const auto freshEnd = std::stable_partition(rows.begin(), rows.end(), [&previous](const MapTemplate* row) {
+        return std::find(previous.begin(), previous.end(), row) == previous.end();
+    });
+    const auto choicesEnd = freshEnd == rows.begin() ? rows.end() : freshEnd;
+    // The upper bound must be exclusive, since the result is used directly as an index.
+    const int pick = ZebTools::RandomRange(0, static_cast<int>(choicesEnd - rows.begin()));
+    MapTemplate* row = rows[pick];
+    rows.erase(rows.begin() + pick);
+    return row;
+}
+
 // Ties a line name of the map file to the pooled prefab built for it and to how the line counts.
 // InitOject ignores a line whose name is not in kKinds.
 struct LevelObjectKind {
@@ -182,6 +198,8 @@
             }
             const int g = GameArchives::OverLevelGroup();
             const GameSetting* setting = GameSetting::Instance();
+            // Kept for the random draw, which passes over the maps of the list before.
+            const auto previous = Lis_NowMapTemp;
             Lis_NowMapTemp.fill(nullptr);
             if (setting->IsEdit) {
                 for (int j = 0; j < kMapsPerGroup; ++j) Lis_NowMapTemp[j] = MapTemplate::Tem(setting->lis_Level[j]);
@@ -200,11 +218,7 @@
                     // Taken after the possible refill, so the rows seen here are the new ones.
                     auto& rows = Dic_MapTempPool[k].second;
                     if (rows.empty()) continue;  // a group whose rows are all IsNull
-                    // The upper bound must be exclusive, since the result is used directly as an
-                    // index.
-                    const int pick = ZebTools::RandomRange(0, static_cast<int>(rows.size()));
-                    MapTemplate* row = rows[pick];
-                    rows.erase(rows.begin() + pick);
+                    MapTemplate* row = DrawRow(rows, previous);
                     if (row->MapGroup >= 0 && row->MapGroup < kMapsPerGroup) Lis_NowMapTemp[row->MapGroup] = row;
                     else Log::Error(Str("GameScene: map row ", row->key, " has group ", row->MapGroup, ", not 0 to 4"));
                 }
